The reader tests go through a data source by its name only. A real import keeps one source open across several layer reads, and a listing asks an already open source for its layers, but no test covers either. Please cover both, including that one read's attribute filter or area does not carry over into the next read. Otherwise an import could silently lose objects.

The checks around both places pass a path or a request alone: `getShapeFile(r)`, and `getShapeFields` and `getShapeFileInfo` with a file path. In that form the source is opened for one call and closed again. The program also offers `getShapeFile` with an `ImportSources`, which keeps each source open until the import ends, and overloads of the inspection functions that take an open `OgrSource`. Those are the forms meant for an import of many layers and for a listing, so a fault that appears only when a source is reused would pass these tests.

The likeliest such fault is a filter left on the layer. The header promises that the layer is left without filters, but a source opened per call cannot show whether that holds, because closing it discards the filter anyway. I therefore read the same layer three times through one `ImportSources`: first with an attribute filter, then with an area, then with neither. Calling `getShapeFile(r)` three times would look similar but prove nothing about this.

The fixture layer holds a line from (0, 0) to (1, 1) named A and a point at (50, 50) named B. The filter `navn = 'B'` gives 1 vertex, the area from 0 to 10 gives the line's 2 vertices, and the unfiltered read gives 3. If the first filter stayed in force, the second read would give 0 vertices instead of 2; if the area stayed, the third would give 2 instead of 3. I leave the point list standing between the reads, so `numPkt` goes 1, 3, 6 while `vertices` goes 1, 2, 3. That also separates a count per read from a running total. The pointer from `opened` should be null before the first read and the same after the last as after the first, which pins down that the source is kept rather than opened anew.

For the inspection side, I ask one open source the questions that the test probably already asks by name for this fixture: one layer `data`, 3 features, geometry type `Unknown (any)`, and an extent with minimum x 1 and maximum y 4. The extent is an optional pointer in this overload, so I first call it with `nullptr`, which must still give the type and the count, and then with a cleared `ShapeExtent` so that old values cannot satisfy the check. `getShapeGeomType` should give the same type name, and an empty text for the layer `mangler`, which the source does not have.

These checks come after the comparison of `errWinShownMessages()`, because the header does not say whether `getShapeGeomType` reports a missing layer in the error window, and the list compared there should not depend on it. `ogrreader.h` declares everything involved, though `OgrSource` only by a forward declaration, which is all the calls by name needed; its definition comes from `gisio/ogrsource.h`, which the test file already includes, and the test constructs one directly from the path. The existing expectations keep their order and values.

@@ -302,6 +302,33 @@
     EXPECT_EQ(numPkt, 0);
 }
 
+// An import reads its layers through one ImportSources: the first read opens
+// the source, which stays open, each read tells the vertices it brought
+// itself, and the filters of one read are gone in the next.
+TEST_F(OgrReaderTest, ASourceKeptOpenIsReadAgainWithoutTheFiltersBefore)
+{
+    const QString path = source({{"LINESTRING(0 0,1 1)", {"A", "1"}}, {"POINT(50 50)", {"B", "2"}}});
+    ImportSources sources;
+    EXPECT_EQ(sources.opened(path), nullptr);
+    ShapeReadRequest r = request(path);
+    r.attributeFilter = QStringLiteral("navn = 'B'");
+    EXPECT_EQ(getShapeFile(r, sources).vertices, 1);
+    EXPECT_EQ(numPkt, 1);
+    const OgrSource *const kept = sources.opened(path);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->isOpen());
+
+    r.attributeFilter.clear();
+    r.useArea = true;
+    r.area = {0, 0, 10, 10};
+    EXPECT_EQ(getShapeFile(r, sources).vertices, 2);
+    EXPECT_EQ(numPkt, 3);
+    r.useArea = false;
+    EXPECT_EQ(getShapeFile(r, sources).vertices, 3);
+    EXPECT_EQ(numPkt, 6);
+    EXPECT_EQ(sources.opened(path), kept);
+}
+
 TEST_F(OgrReaderTest, InspectionOfSourcesLayersAndFields)
 {
     const QString path = source({{"POINT(3 4)", {"b", "1"}}, {"POINT(1 2)", {"A", "1"}}, {"POINT(1 2)", {"a", "1"}}});
@@ -336,6 +363,21 @@
     EXPECT_FALSE(getShapeFileInfo(dir.filePath("x.gpkg"), QStringLiteral("data"), driver, type, count, extent));
     EXPECT_EQ(errWinShownMessages(),
               QStringList({"Kan ikke åbne layer mangler", "Kan ikke åbne: " + dir.filePath("x.gpkg")}));
+
+    // A source opened before answers the same, the extent only when asked for.
+    const OgrSource opened(path);
+    ASSERT_TRUE(getShapeLayers(opened, layers));
+    EXPECT_EQ(layers, QStringList{"data"});
+    count = 0;
+    ASSERT_TRUE(getShapeFileInfo(opened, path, QStringLiteral("data"), driver, type, count, nullptr));
+    EXPECT_EQ(type, "Unknown (any)");
+    EXPECT_EQ(count, 3);
+    extent = ShapeExtent();
+    ASSERT_TRUE(getShapeFileInfo(opened, path, QStringLiteral("data"), driver, type, count, &extent));
+    EXPECT_DOUBLE_EQ(extent.minX, 1);
+    EXPECT_DOUBLE_EQ(extent.maxY, 4);
+    EXPECT_EQ(getShapeGeomType(opened, QStringLiteral("data")), "Unknown (any)");
+    EXPECT_TRUE(getShapeGeomType(opened, QStringLiteral("mangler")).isEmpty());
 }
 
 TEST(PgNames, QuotedValuesAndNoPasswordInTheName)
